The test for a long day text says that nothing may be lost or doubled where one printed line passes to the next, but it cannot notice a lost character, because the text repeats a single character. It also passes when the end of the text is missing although the cell still has room. Both faults should make the test fail, since either would silently damage a user's printed schedule.

The long text in cell 11 is forty copies of あ, and the check after the loop asks whether a string of forty あ starts with `joined`, the text of the printed lines put together. With identical characters that question is only about length: any run of up to forty あ is a prefix. The comment above the check promises that nothing is lost or doubled between lines, but the data cannot show a loss at all, and it shows a doubling only if the total goes above forty.

Suppose a line takes ten characters and the wrapping loses one character at each of three breaks. `joined` then holds 37 あ and the present check passes. If the text is 春夏秋冬 repeated ten times, the first line is 春夏秋冬春夏秋冬春夏 and the next must begin with 秋. With 秋 lost it begins with 冬, so `joined` is no longer a prefix and the check fails. A doubled character breaks the order in the same way, even when the total stays below forty.

Varied characters alone do not cover the second gap. If the last of four lines is never printed, `joined` is the first thirty characters, which is still a correct prefix. I can't simply demand the whole text, because a full cell is allowed to drop the lines that do not fit. The number of lines that fit is already at hand as `n`, which the twenty-line text is compared with just below. So `wrapped` may have at most `n` lines, and when it has fewer, `joined` must equal the complete text. With three lines printed and room for eight, the present check accepts the thirty characters and the new comparison rejects them. With exactly `n` lines, the prefix remains the right demand.

The choice of characters matters, because the loop limits the width of every line but the last. Kanji are normally full-width, as あ is in a Japanese gothic, so the wrapping should come out the same. I prefer them to a run of different kana, since a font may kern kana, and that could shift the widths. `pdftotext` gives some kanji back as radicals, and although `pdfWords` normalises its text, not every radical is covered by that. I therefore take four characters that are not radicals themselves. A cycle of four has one limit: losing exactly four characters at a break keeps the order intact. The comparison with the whole text still catches that when the cell has room left.

The expected text goes into one constant, `longLine`, used both for the cell and for the checks, so the two cannot drift apart. The prefix check also gets `joined` as its failure message, because the place where the order breaks tells which line is at fault. The width checks in the loop and the twenty-line case need no change. The program itself is not touched, and a print that wraps the text correctly should satisfy the stricter checks.

@@ -426,8 +426,12 @@
     // Cells 10 to 13 are 5 to 8 March, all in row 1, in columns 3 to 6. Each holds one case, and
     // linesOf() below is called with the column.
     month.cells[10].text = QStringLiteral("一行目\r\n二行目\r\n三行目");
-    // One long line, wrapped where it reaches r - 3.
-    month.cells[11].text = QString(40, QChar(u'あ'));
+    // One long line, wrapped where it reaches r - 3. Neighbouring characters differ, so one that
+    // is lost or doubled at a line end puts all the characters after it out of order. The four are
+    // full-width like "あ", and none of them is a radical, which the PDF tools could give back as
+    // another character.
+    const QString longLine = QStringLiteral("春夏秋冬").repeated(10);
+    month.cells[11].text = longLine;
     // More lines than fit: the rest is dropped without a mark.
     QStringList many;
     // Numbered lines let the last one printed tell how many went in.
@@ -484,9 +488,16 @@
             QVERIFY(wrapped[i].box.width() < r - 3 + f.textLine + 0.5);
         }
     }
-    // A prefix, not the whole text: lines that do not fit in the cell are dropped, but nothing may
-    // be lost or doubled where one line passes to the next.
-    QVERIFY(QString(40, QChar(u'あ')).startsWith(joined));
+    // A prefix in any case: lines that do not fit in the cell are dropped, but nothing may be lost
+    // or doubled where one line passes to the next. The message shows where the order breaks.
+    QVERIFY2(longLine.startsWith(joined), qPrintable(joined));
+    // Only a full cell may cut the text. With room left for another line the whole text has to be
+    // there; the prefix alone would not tell that the last line is missing.
+    QVERIFY2(wrapped.size() <= n,
+             qPrintable(QStringLiteral("%1 lines where %2 fit").arg(wrapped.size()).arg(n)));
+    if (wrapped.size() < n) {
+        QCOMPARE(joined, longLine);
+    }
 
     const QList<PdfWord> cut = linesOf(5);
     QCOMPARE(cut.size(), n);
